The confirmation fuzz target runs the confirm handler once per input and then stops. The only countdown it ever confirms over is one assigned directly at the start, with the label always one above the count. A user can confirm again, after an accepted entry or a refused one, while the earlier countdown has moved on. Please have one fuzz input drive as many confirmations in the same window as its data allows, with time passing on a running countdown between them. The existing guarantees must hold for each confirmation, so that faults depending on earlier confirmations can be found.

At present LLVMFuzzerTestOneInput resets the fakes, optionally fabricates a running countdown, fills in the radio buttons, the clock and the three edit boxes, and confirms once. Whether the entry is refused or accepted, the function then returns 0. The state that a real confirmation leaves behind is therefore never the starting point of another one.

The fabricated countdown is also narrow. It sets CountdownSeconds to a value from 1 to 2147460, the label 标签7 to that value plus one, and the timer period to 1000. That matches a countdown whose last tick showed the value and then decremented it. The states just after an acceptance look different: the header of the fuzz target treats a delay as N × 60 seconds, and the clock branch requires the caption to stay as it was, so the label need not be one above the count. A second click in such a state is ordinary use, and no input reaches it today.

The cause is partly how the data is consumed. 编辑框3 takes ConsumeRemainingBytesAsString, which leaves no text for anything that follows. I replace it with ConsumeRandomLengthString called without a maximum. The third box can still receive a long text, which a limit of 64 like the one on the other two boxes would rule out, and a backslash followed by another character now ends the text early and leaves the rest for later confirmations.

I turn the body from the radio buttons to the final checks into a function, ConfirmOnce, which takes the FuzzedDataProvider by reference. The entry point calls it once unconditionally and then repeats it while remaining_bytes() is above zero. I prefer this to drawing a number of confirmations up front, because an extra draw would shift the meaning of every later value in saved inputs. This way the first confirmation draws its values in the same order as now, and an empty input still gives exactly one confirmation. The loop ends because each ConfirmOnce consumes data through ConsumeBool as long as any is left.

The recorded notices and timer calls need attention. The fakes append to both vectors, and the refusal branch requires timerPeriodCalls to be empty. Without clearing, a refusal after an acceptance would abort although the handler did nothing wrong. ConfirmOnce therefore clears notices and timerPeriodCalls first. I do not call ResetFakes between confirmations, since it would also set CountdownSeconds back to 0 and stop the timer, which is the very state I want to carry over.

Between confirmations a running countdown should be able to move on. I draw an elapsed number of seconds from 0 to CountdownSeconds - 1 and, if it is positive, set the lower count with the label one above it, through the same small helper, SetRunningCount, that now builds the initial countdown. Zero elapsed seconds leaves the label alone, so the state straight after an acceptance is covered too. The range is valid because a running timer always goes with a count of at least 1: the initial count starts at 1, accepted counts are positive, and a refusal keeps the old count. I could drive the real tick handler instead, but that brings in the power-off path, which is a separate concern from confirming.

Take an input that decodes to a delay of "5" followed by a delay of "0". Under the present lines the first entry is confirmed, the count becomes 300 with the label "300", and the run is over. Under the new lines, if 40 seconds are drawn, the count becomes 260 and the label "261". The entry "0" lies below the accepted minimum of 1, so it has to be refused, and the checks then demand that the count is still 260, the label still "261" and the period still 1000.

The text change shows in a smaller example. Suppose the bytes left for 编辑框3 are 30, a backslash, x and 7. Today the box receives all five characters. With the new call it receives "30", the backslash and x act as the terminator, and the 7 remains for a further confirmation. Saved inputs without a backslash in that text decode as before.

The values to pin down are the ones the target already compares, now taken afresh before each click: countBefore, captionBefore and periodBefore are read inside ConfirmOnce, so a refusal is measured against the state the previous confirmation and the elapsed seconds left. None of the conditions is relaxed. The opening comment describes a single confirmation, so it has to describe the sequence instead, while its statement of the guarantees stays true for each confirmation.

@@ -1,5 +1,6 @@
-// A whole confirmation with random texts in the three edit boxes, random radio buttons, a random
-// local time and sometimes a countdown already running. Whatever the input: an accepted delay
+// Confirmations in a row in one window, each with random texts in the three edit boxes, random
+// radio buttons and a random local time. A countdown sometimes runs before the first one, and a
+// running one can lose seconds before each later one. Whatever the input: an accepted delay
 // is N × 60 seconds with 1 ≤ N ≤ 35791, an accepted clock time a positive whole number of
 // minutes up to 90000 s, and a refusal shows one notice and changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,18 +22,18 @@
     }
 }
 
-}  // namespace
+// A countdown as its last tick left it: the label shows the count from before the decrement.
+void SetRunningCount(int32_t seconds) {
+    CountdownSeconds = seconds;
+    fakeWindow.captions[Control::标签7] = FormatInteger(seconds + 1);
+    fakeWindow.timerPeriod = 1000;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    ResetFakes();
+// Fills in a random entry, confirms it and checks the outcome against the state just before.
+void ConfirmOnce(FuzzedDataProvider& input) {
+    fakeWindow.notices.clear();
+    fakeWindow.timerPeriodCalls.clear();
 
-    const bool running = input.ConsumeBool();
-    if (running) {
-        CountdownSeconds = input.ConsumeIntegralInRange<int32_t>(1, 2147460);
-        fakeWindow.captions[Control::标签7] = FormatInteger(CountdownSeconds + 1);
-        fakeWindow.timerPeriod = 1000;
-    }
     const bool delayChecked = input.ConsumeBool();
     const bool clockChecked = input.ConsumeBool();
     fakeWindow.radioChecked[Control::单选框1] = delayChecked;
@@ -41,7 +42,7 @@
     fakeClock.minute = input.ConsumeIntegralInRange<int32_t>(0, 59);
     fakeWindow.editText[Control::编辑框1] = input.ConsumeRandomLengthString(64);
     fakeWindow.editText[Control::编辑框2] = input.ConsumeRandomLengthString(64);
-    fakeWindow.editText[Control::编辑框3] = input.ConsumeRemainingBytesAsString();
+    fakeWindow.editText[Control::编辑框3] = input.ConsumeRandomLengthString();
 
     const int32_t countBefore = CountdownSeconds;
     const std::string captionBefore = fakeWindow.captions[Control::标签7];
@@ -57,7 +58,7 @@
         Check(caption == captionBefore);
         Check(fakeWindow.timerPeriodCalls.empty());
         Check(fakeWindow.timerPeriod == periodBefore);
-        return 0;
+        return;
     }
 
     Check(fakeWindow.timerPeriod == 1000);
@@ -72,5 +73,27 @@
         Check(count > 0 && count <= 90000 && count % 60 == 0);
         Check(caption == captionBefore);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    ResetFakes();
+
+    if (input.ConsumeBool()) {
+        SetRunningCount(input.ConsumeIntegralInRange<int32_t>(1, 2147460));
+    }
+    ConfirmOnce(input);
+    while (input.remaining_bytes() > 0) {
+        if (fakeWindow.timerPeriod == 1000) {
+            // A running count is at least 1 here, and stays so.
+            const int32_t elapsed = input.ConsumeIntegralInRange<int32_t>(0, CountdownSeconds - 1);
+            if (elapsed > 0) {
+                SetRunningCount(CountdownSeconds - elapsed);
+            }
+        }
+        ConfirmOnce(input);
+    }
     return 0;
 }
